When a picture comparison in the designer output tests fails, gtest only reports that the expression was false. Nobody can tell from that whether one dot is off or the whole page has shifted, nor where to look. A failed comparison should say how many dots differ, which area they lie in, and where the first one is, with its colour in both pictures. If the pictures differ in size or format, it should say that instead. It should also name the calibration or the moved element concerned. The comparisons must stay as strict as they are now.

The checks here compare whole pictures. The cropped preview is compared with the printed page, a sheet with a count of 0 with a sheet with a count of 1, and a scene whose element was moved with a scene built anew. Each of them is an `EXPECT_TRUE` around `==` on two `QImage` values. When it holds, nothing more is needed. When it fails, gtest prints the source text of the expression and the value false.

That is too little for this kind of check. At 300 dpi a page has a great many dots, and one dot that rounds differently at the edge of a bar fails in exactly the same way as a missing picture or a page shifted by a millimetre. These faults have different causes. Today the only way to tell them apart is to add temporary code that saves both images, then run the test again and look at them.

Two of the comparisons also run in a loop, and neither adds a message. The preview is compared once per calibration, and the scene once per element. A failure therefore does not say which round it came from, although that is the first thing I would want to know: a fault that appears only with an offset and a scale points to the calibration, and one that appears only for a text points to how texts are moved.

The smallest remedy would be to append text with `<<` after each `EXPECT_TRUE`. That suits the calibration and the element, which are at hand in the loop. It does not suit the differing dots, because finding them needs a walk over both images, and three copies of that walk would be noise in the tests. gtest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. So I write one function, `samePicture`, and use it in all three places.

The comparison must not become looser along the way. `QImage` equality takes in size and format as well as the dots, and a loop over `pixel()` alone could accept something that `==` refuses. For that reason `samePicture` asks `found == wanted` first and returns success only then. Everything after that line merely describes a failure that is already certain, so the verdict is the same as before for any pair of images.

The description has two forms. If size or format differ, dots cannot sensibly be set against each other, and `pixel()` could even be asked for a place outside the smaller image. In that case the message gives both shapes, for example "40 x 29 dots, format 4 instead of 40 x 30 dots, format 4". Otherwise the function counts the differing dots, keeps the first in reading order and unites their places in a `QRect`. The rectangle is the most useful part, since it shows which element is affected or that the whole page is.

One corner remains. Two images can have the same size, format and dots and still be unequal, for instance because of their colour space. The count is then 0, and there is no first dot to describe. The message stops after "0 dots differ", and the result is still a failure. I guard the longer part with `dots > 0`, so that it never presents the dot at 0, 0 as a difference.

As an example, take a white picture of 40 by 30 dots and a copy with a red dot at 12, 5 and a black one at 9, 7. With the present form of the check, the report is that the comparison was false. With the new one it contains "2 dots differ, within 4 x 3 at 9, 5; the first at 12, 5 is #ff0000 instead of #ffffff". The red dot comes first because its row is higher, although the black one lies further to the left. The rectangle spans columns 9 to 12 and rows 5 to 7, hence 4 by 3.

The order of the arguments matters for reading the message, because the first picture is the one described and the second is what it is measured against. For the printed page I pass the cropped preview first, so the message gives the preview's colour and then the printer's. The places count from the corner of the crop, so they are also dots of the printed page. For the scenes, the one whose element moved comes first and the fresh one second.

The loops then add their own context. The preview check appends the calibration's `x`, `y` and `scale`, so a run without calibration ends in "calibration 0, 0, scale 1". The scene check appends the moved element through the stream operator that the tests already have for `LabelRef`, which writes the first text as "t0". Elements stay where earlier rounds put them, so "after moving" is the accurate wording: the fault shows up after that move, though an earlier one may have played a part.

A function that only speaks when something breaks can itself be wrong unnoticed, so it gets a test of its own. That test pins down that an equal copy passes, that the two-dot example gives exactly the message above, that a picture one row shorter is reported by its size, and that the same white picture in another format is still refused. These expectations rest only on the function and on Qt, not on the designer, so they hold whatever the designer paints.

The cost is small. In a passing run, each comparison is still a single `QImage` equality, and the walk over the dots happens only after a failure. I include `QColor` for writing the colours as hex, and the opening comment of the file gains a sentence on the comparison. I considered saving the two images to disk as well, but that would need a folder and someone to clean it up, and the rectangle and the colours should answer most questions without it.

@@ -4,6 +4,7 @@
  * one built anew. readableBox must give bar boxes with no faults, and DesignChecks must report
  * each problem on its own element. ImagePrinters paints each page into a QImage at 300 dpi, sized
  * to the paper less the unreachable margins, so pages and previews can be compared pixel by pixel.
+ * samePicture makes such comparisons and says where two pictures differ.
  */
 #include "fakes/fake_ports.h"
 #include "labels/designer/design_checks.h"
@@ -17,6 +18,7 @@
 #include "paper/millimetres.h"
 #include "support/print_qt.h"
 
+#include <QColor>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -88,7 +90,64 @@
     };
 };
 
+/// Whether two pictures are equal, as QImage compares them. If not, the message says where they
+/// differ, with both colours of the first such dot.
+testing::AssertionResult samePicture(const QImage &found, const QImage &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto shape = [](const QImage &image) {
+        return u"%1 x %2 dots, format %3"_s.arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .toStdString();
+    };
+    // Dots can be set against each other only in pictures of one size and format.
+    if (shape(found) != shape(wanted))
+        return result << shape(found) << " instead of " << shape(wanted);
+    int dots = 0;
+    QPoint first; // in reading order
+    QRect around;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                if (dots++ == 0)
+                    first = {x, y};
+                around |= QRect(x, y, 1, 1);
+            }
+    result << dots << " dots differ";
+    if (dots > 0) // otherwise it is something beside the dots, such as the colour space
+        result << ", within " << around.width() << " x " << around.height() << " at "
+               << around.left() << ", " << around.top() << "; the first at " << first.x() << ", "
+               << first.y() << " is " << QColor(found.pixel(first)).name().toStdString()
+               << " instead of " << QColor(wanted.pixel(first)).name().toStdString();
+    return result;
+}
+
 } // namespace
+
+// The tests below rely on samePicture, both for its verdict and for what it says.
+TEST(DesignOutput, PicturesThatDifferSayWhere)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+
+    QImage spotted = white;
+    spotted.setPixel(12, 5, qRgb(255, 0, 0));
+    spotted.setPixel(9, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult dots = samePicture(spotted, white);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 dots differ, within 4 x 3 at 9, 5; the first at 12, 5 is "
+                                 "#ff0000 instead of #ffffff");
+
+    const testing::AssertionResult size = samePicture(white.copy(0, 0, 40, 29), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40 x 29 dots, format 4 instead of 40 x 30 dots, format 4");
+    // The same white in another format is another picture, as it is to QImage.
+    EXPECT_FALSE(samePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 TEST(DesignOutput, ThePreviewIsThePrintedPageDotByDot)
 {
@@ -138,8 +197,10 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (used(expected.pixel(x, y)))
                     expected.setPixel(x, y, qRgb(255, 255, 255));
-        // QImage equality compares every pixel.
-        EXPECT_TRUE(expected == printers.pages[0]);
+        // The preview goes first, so a failure tells its colour and then the printed one.
+        EXPECT_TRUE(samePicture(expected, printers.pages[0]))
+            << "calibration " << calibration.x << ", " << calibration.y << ", scale "
+            << calibration.scale;
     }
     const auto shown = [&layout](const QString &count) {
         layout.across = layout.down = count;
@@ -147,7 +208,8 @@
                             {{kDpi, kDpi}, {}, {}}, {}, kDpi);
     };
     // The lambda changes the layout's across and down counts before each preview.
-    EXPECT_TRUE(shown(u"0"_s) == shown(u"1"_s)); // a sheet nobody can count shows one label
+    // A sheet nobody can count shows one label.
+    EXPECT_TRUE(samePicture(shown(u"0"_s), shown(u"1"_s)));
 }
 
 // What was only moved is not built anew; it must look as if it had been.
@@ -182,7 +244,7 @@
         EXPECT_TRUE(changed.contains(former) && changed.contains(rectangle(box)));
         DesignScene fresh({});
         fresh.show(layout, row);
-        EXPECT_TRUE(picture(scene) == picture(fresh));
+        EXPECT_TRUE(samePicture(picture(scene), picture(fresh))) << "after moving " << ref;
     }
 }
 
